When an open dropdown list does not fit below its dropdown, it is always placed above it, even if there is not enough room there either. The list then runs past the top of the canvas, and the first options are the ones that end up out of reach. A list that fits on neither side should open fully inside the canvas's height, covering part of the dropdown if necessary. If it is taller than the canvas, its rows and their text should shrink together until it fits. Lists that fit below or above today should keep their position and size.

Show makes one vertical decision for the list. It multiplies itemHeight_ by the number of options, checks whether at.y minus that height is still at or above 0, and otherwise puts the list's bottom edge on at.YMax(). The upper side is never checked, because the canvas height plays no part in the calculation. Rows hang from the list's top edge in option order, so whatever sticks out at the top is option 0 and the ones after it.

Take a canvas 720 units high, with a dropdown whose bottom edge is at 300 and top edge at 380, and six options at 80 each. The list needs 480, and 300 - 480 is negative, so the present code places it from 380 to 860. Item 0 then covers 780 to 860, which is entirely outside the canvas, and item 1 covers 700 to 780, so only a 20-unit strip of it is inside. With twelve options the list reaches 1340, and items 0 to 6 all lie above 720.

The simplest remedy would be to pick the side with more room and squeeze the rows into it. In the six-option example that means fitting 480 units into 340, although the canvas itself has plenty of height. It also breaks down when the dropdown nearly fills the canvas, because the room on either side approaches zero. I prefer to let the list overlap the dropdown and shrink it only when it is taller than the whole canvas. Covering the dropdown does little harm while the list is open, since the blocker already lies over the root canvas and sorts at the maximum order.

The decision moves into a small helper, PlaceList, which returns the list's y, the pivot that y refers to, and a scale. The first branch keeps the present test for fitting below, with the same pivot of 1 at at.y. The second returns the present position above, but only if at.YMax() plus the height stays within the canvas. Both return a scale of 1, so lists that fit get the same anchors and size as now. The last branch puts the list flush against the canvas edge on the roomier side: pivot 0 at y 0 for the bottom, or pivot 1 at the canvas height for the top. An equal amount of room goes to the top, which matches today's preference once below has failed.

For the six-option example, there are 340 units above and 300 below, so the list hangs from 720 and reaches down to 240. Its rows stay 80 high and it covers the dropdown. For twelve options, the full height is 960 and the scale is 720 / 960 = 0.75. Rows become 60 high, the list spans exactly 0 to 720, and the default font size of 36 becomes 27.

The scale has to reach three things together: the list's height, each item's offset and height, and the label's font size. If the list shrank but the items kept itemHeight_, the rows would spill out of its bottom edge. If the text kept fontSize_, it could outgrow its row. The label's horizontal inset stays as it is, because the width does not change. There is no lower limit on the scale, so a very long list gets very small rows. Staying readable at that length would need scrolling, which is a much larger feature.

The canvas height comes from the root canvas's RectTransform. CanvasRect is measured in that same space, with the bottom-left at (0, 0), so the two can be compared without conversion. This also holds for world-space canvases, where the height is the canvas's own sizeDelta. A dropdown on a very small world canvas therefore gets a list confined to that canvas, which is a visible change there but a consistent one.

Tests should pin four placements: fits below, fits above only, fits neither side but fits the canvas, and taller than the canvas. The last two should check that the first and last items lie within the canvas, and the very last should also check the reduced row height and font size. Existing tests reach items through ListObject()->Children() by index, and the number and order of the items are unaffected.

@@ -35,6 +35,27 @@
     a.sizeDelta = sizeDelta;
     rt->SetAnchors(a);
     return *rt;
+}
+
+// Where the open list goes vertically, in canvas space.
+struct ListPlacement {
+    float y;       // height of the list edge named by pivotY
+    float pivotY;  // 1 when y is the list's top edge, 0 when it is the bottom edge
+    float scale;   // multiplies the item height and font size, at most 1
+};
+
+// `at` is the dropdown's rect and `height` the list's height with items at their full size.
+ListPlacement PlaceList(const gfx::Rect& at, float canvasHeight, float height) {
+    // With the dropdown's bottom edge at y 300 and items 80 high, three options need 240 and fit
+    // below. Five need 400, so the list's bottom edge goes on the dropdown's top edge instead,
+    // provided that the canvas has 400 left above it.
+    if (at.y - height >= 0.f) return {at.y, 1.f, 1.f};
+    if (at.YMax() + height <= canvasHeight) return {at.YMax(), 0.f, 1.f};
+    // Neither side is tall enough: the list covers part of the dropdown, flush with the canvas edge
+    // on the roomier side. Items shrink only when the whole canvas is too short for them.
+    const float scale = std::min(1.f, canvasHeight / height);
+    const bool atBottom = at.y > canvasHeight - at.YMax();
+    return {atBottom ? 0.f : canvasHeight, atBottom ? 0.f : 1.f, scale};
 }
 
 }  // namespace
@@ -112,12 +133,11 @@
 
     const gfx::Rect at = own->CanvasRect();
     const float height = itemHeight_ * static_cast<float>(options_.size());
-    // With the dropdown's bottom edge at y 300 and items 80 high, three options need 240 and fit
-    // below. Five need 400, so the list's bottom edge goes on the dropdown's top edge instead.
-    const bool below = at.y - height >= 0.f;
+    const ListPlacement place = PlaceList(at, root.Rect().Size().y, height);
+    const float rowHeight = itemHeight_ * place.scale;
     SceneObject* list = SceneObject::Create("Dropdown List", blocker);
-    AddRect(*list, {0.f, 0.f}, {0.f, 0.f}, {0.f, below ? 1.f : 0.f}, {at.x, below ? at.y : at.YMax()},
-            {at.w, height});
+    AddRect(*list, {0.f, 0.f}, {0.f, 0.f}, {0.f, place.pivotY}, {at.x, place.y},
+            {at.w, height * place.scale});
     list->AddComponent<Image>()->SetColor(listColor_);
     list_ = list;
 
@@ -125,8 +145,8 @@
         SceneObject* item = SceneObject::Create("Item " + std::to_string(i), list);
         // Items stretch across the list and hang from its top edge: item 2 at height 80 starts at
         // y -160.
-        AddRect(*item, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -itemHeight_ * static_cast<float>(i)},
-                {0.f, itemHeight_});
+        AddRect(*item, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -rowHeight * static_cast<float>(i)},
+                {0.f, rowHeight});
         item->AddComponent<Image>()->SetColor(static_cast<int>(i) == value_ ? selectedColor_ : itemColor_);
         DropdownItem* pick = item->AddComponent<DropdownItem>();
         pick->owner = this;
@@ -138,7 +158,8 @@
         AddRect(*label, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {}, {-2.f * kItemTextInset, 0.f});
         Text* text = label->AddComponent<Text>();
         text->SetText(options_[i]);
-        text->SetFontSize(fontSize_);
+        // Text shrinks with its row, so it keeps its proportion to the item.
+        text->SetFontSize(fontSize_ * place.scale);
         text->SetColor(textColor_);
         text->SetAlignment(TextAnchor::MiddleLeft);
         text->SetWrap(false);
